The malformed "CASM" cases read each chunk with nothing before or behind it. The end of the chunk is therefore also the end of the data, and a reader that checks lengths against the whole data would still give the expected codes. Please have every bad chunk also read as it stands in a file, with bytes before it and, unless the fault is that the data runs out, bytes behind it. Also cover a CSEG slightly longer than its CASM, and a sub-chunk id, Sdec, Ctab and Cntt that run into the next CSEG. A sound chunk in the same surroundings should still read cleanly.

The loop at the end of EachFaultGivesItsCode passes c.casm.data() and c.casm.size() to CSmfStyle::readCasmChunk and starts at position 4. The data is exactly one CASM chunk, so its first byte is the first byte of the data. Wherever the chunk declares its true length, its last byte is also the last byte of the data. The expected codes are right, but this layout makes several different bounds coincide.

"Sdec past its CSEG" shows the problem. The Sdec body starts at offset 24 and holds the single byte "A", so the CSEG ends at 25, and so do the CASM and the data. The declared length is 50. A reader that compares 50 with the room left in the CSEG refuses it, and a reader that compares 50 with the room left in the data refuses it too. The case gives inSeg(fail(4), 7) either way, so its name promises more than the check can show.

In a real style file a CASM comes after the header and the track, and the style reader also takes other chunks, so bytes may follow it. The position handed to readCasmChunk counts from the start of the whole data. The layout that matters in use is therefore a nonzero start with possible bytes behind, and the present loop never produces it.

The most direct remedy is to read every case twice: once alone, as now, and once between other bytes. I keep the first read because it is the tightest one for running off the data. The second read puts an MThd header in front, built with SmfBuilder, and 256 zero bytes behind. The expected code is the same for both, because nothing outside a chunk should influence what is wrong inside it.

With those surroundings the Sdec example becomes meaningful. The header is 14 bytes long, so the body starts at 38 and the CSEG ends at 39, while the data runs on to 295. A length of 50 would end at 88, well inside the data. Only a reader that respects the enclosing chunk still returns inSeg(fail(4), 7). The 256 bytes are chosen to exceed the largest length that the cases declare without aiming at 32-bit wrapping, so the same argument holds for the other overlong sub-chunks.

Two cases cannot have bytes behind them. "CASM longer than the data" declares 100 bytes, and 256 bytes behind it would supply them. "no room for the CASM length" has only two bytes where four are due, and zeros behind it would complete the number. In both, the fault is that the data ends, so I give the case struct a member endsData that defaults to false and set it for these two. They still get the header in front, and the other cases need no change to their initialisers.

The wrapping case needs no such flag, because 0xFFFFFFFC never fits. Alone, the position after the length is 8 and the 32-bit sum is 4. Behind the header, the position is 22 and the sum is 18. Both sums look harmless to a plain addition, so the case keeps its point at a second offset, and the comment in the loop has to state both pairs of numbers.

Bytes behind the CASM do not help where the declared length is absurd. "CSEG longer than its CASM" declares 0xFFFFFFF0, which is refused against any bound. I add a sibling that declares 12 for a body of 9 bytes. Alone it is three bytes too long for the data. With bytes behind it, those three bytes exist but belong to something else. It expects the same nest(fail(0xc), 7).

There is another boundary that outside bytes alone do not isolate, namely the one between two sections of one CASM. A reader might bound a sub-chunk by the CASM instead of by its CSEG, and with a single CSEG those two ends coincide. A small helper, withNextCseg, places a sound CSEG named "Main B" behind the given one. That neighbour takes 22 bytes: two 8-byte chunk headers and six characters. An Sdec that declares 20 with a one-byte body then has 23 bytes available in the CASM but only one in its own CSEG, and inSeg(fail(4), 7) is still the right answer. Under the present table no case has this shape.

The same shape suits the Ctab and the Cntt. The Ctab fixture is 27 bytes long, and a declared 40 would end inside the neighbour's 22 bytes. The Cntt declares 9 over a body of two bytes. Their codes are the ones the existing "past its CSEG" cases use for those readers. For the cut id, the letters "Sd" are now followed by the "CS" of the next CSEG, so a careless reader could put together four bytes that are no id at all. The expected result stays inSeg(fail(2), 6), the code for an id that is cut short.

The position check needs care. It currently compares pos with the size of the data, which is also the size of the chunk. If I compared it with the enlarged data, it would become weaker by 256 bytes. I compare it with the end of the chunk instead, which is before.size() plus c.casm.size(). For the read of the chunk alone that is exactly the old limit, and for the surrounded read it forbids a position in the bytes behind. Releasing the sections has to happen once per read, so it stays inside the inner loop.

Because every one of these checks expects a failure, I also want a control. A CASM with two sound sections, read between the same header and zero bytes, should return kOk, leave the position exactly at the end of the chunk and give two sections, the second named "Main B". If the surroundings or the helper were themselves faulty, this test would say so. It also pins down that the zeros behind a complete chunk are left alone.

CSmfStyle.h describes its readers as taking the end they may read up to, so the program probably passes the narrower end down at every level, and I expect all of this to hold without touching it; that still has to be confirmed by running the tests. I considered calling readSdecChunk and its siblings directly with a chosen end. That would only show that each one obeys the end it is given, while the open question is which end it receives. Going through readCasmChunk answers that. Two traces, the case name and whether it is read alone or inside a file, make it clear which read failed.

@@ -31,6 +31,19 @@
     return cat(chunk("Sdec", textBytes("Main A")), rest);
 }
 
+// A CASM of the given CSEG and a valid one behind it, whose 22 bytes a fault in the first could
+// run into.
+Bytes withNextCseg(const Bytes& cseg)
+{
+    return chunk("CASM", cat(cseg, chunk("CSEG", chunk("Sdec", textBytes("Main B")))));
+}
+
+// The 14 bytes of a file header, to give a chunk a start other than 0.
+Bytes fileHead()
+{
+    return SmfBuilder().header(0, 1, 480).bytes();
+}
+
 TEST(CasmReadBadInput, EachFaultGivesItsCode)
 {
     // Codes read from the outside in: CASM step, CSEG step 7, sub-chunk reader, field.
@@ -39,6 +52,7 @@
         const char* what;
         Bytes casm; // the whole chunk, id included
         Result code;
+        bool endsData = false; // the fault is that the data ends, so nothing may follow the chunk
     };
     const Bytes trailer(40, 0x00); // bytes after the chunk that a reader must not borrow
     // The cut lengths follow the fixtures' layout: 20 common bytes, then for "Ctab" a 6-byte range
@@ -47,20 +61,27 @@
     // leaves 2 bytes of the third range, 40 ends before ext0 and 42 before ext2.
     const Case cases[] = {
         {"CASM length wraps the position", cat(textBytes("CASM"), be32(0xFFFFFFFC)), fail(4)},
-        {"CASM longer than the data", lying("CASM", 100, {}), fail(4)},
-        {"no room for the CASM length", cat(textBytes("CASM"), {0, 0}), nest(fail(2), 2)},
+        {"CASM longer than the data", lying("CASM", 100, {}), fail(4), true},
+        {"no room for the CASM length", cat(textBytes("CASM"), {0, 0}), nest(fail(2), 2), true},
         {"foreign chunk beside a CSEG",
          chunk("CASM", cat(chunk("CSEG", chunk("Sdec", textBytes("Main A"))), chunk("MTrk", {0, 0xFF, 0x2F, 0}))),
          fail(8)},
         {"id outside the table", chunk("CASM", chunk("ABCD", {1})), nest(fail(3), 6)},
+        {"CSEG three bytes longer than its CASM", chunk("CASM", lying("CSEG", 12, chunk("Sdec", textBytes("A")))),
+         nest(fail(0xc), 7)},
         {"CSEG longer than its CASM", chunk("CASM", lying("CSEG", 0xFFFFFFF0, chunk("Sdec", textBytes("A")))),
          nest(fail(0xc), 7)},
         {"empty CSEG", chunk("CASM", lying("CSEG", 0, {})), nest(fail(3), 7)},
         {"sub-chunk id cut short", chunk("CASM", chunk("CSEG", {'S', 'd'})), inSeg(fail(2), 6)},
+        {"sub-chunk id cut short by the next CSEG", withNextCseg(chunk("CSEG", {'S', 'd'})), inSeg(fail(2), 6)},
         {"unknown sub-chunk", chunk("CASM", chunk("CSEG", chunk("MTrk", {0}))), nest(fail(0xb), 7)},
         {"Sdec past its CSEG", chunk("CASM", chunk("CSEG", lying("Sdec", 50, textBytes("A")))), inSeg(fail(4), 7)},
+        {"Sdec into the next CSEG", withNextCseg(chunk("CSEG", lying("Sdec", 20, textBytes("A")))),
+         inSeg(fail(4), 7)},
         {"empty Sdec", chunk("CASM", chunk("CSEG", lying("Sdec", 0, {}))), inSeg(fail(3), 7)},
         {"Ctab past its CSEG", chunk("CASM", chunk("CSEG", withSdec(lying("Ctab", 200, ctabBody(8))))),
+         inSeg(fail(4), 8)},
+        {"Ctab into the next CSEG", withNextCseg(chunk("CSEG", withSdec(lying("Ctab", 40, ctabBody(8))))),
          inSeg(fail(4), 8)},
         {"Ctab length wraps", chunk("CASM", chunk("CSEG", withSdec(lying("Ctab", 0xFFFFFFFF, ctabBody(8))))),
          inSeg(fail(4), 8)},
@@ -83,25 +104,35 @@
          inSeg(0x8000002c, 9)},
         {"Ctb2 cut in ext2", chunk("CASM", chunk("CSEG", withSdec(cat(lying("Ctb2", 42, ctb2Body(8)), trailer)))),
          inSeg(nest(0x80000023, 0xd), 9)},
+        {"Cntt into the next CSEG", withNextCseg(chunk("CSEG", withSdec(lying("Cntt", 9, {5, 6})))),
+         inSeg(fail(4), 0xa)},
         {"Cntt of one byte", chunk("CASM", chunk("CSEG", withSdec(cat(lying("Cntt", 1, {5, 6}), trailer)))),
          inSeg(0x80000026, 0xa)},
         {"Cntt past its CSEG", chunk("CASM", chunk("CSEG", withSdec(lying("Cntt", 9, {5, 6})))),
          inSeg(fail(4), 0xa)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<CSection*> sections;
-        // Reading starts behind the 4-byte id, at the length. In the first case the position after
-        // the length is 8, and 8 + 0xFFFFFFFC is 4 in 32 bits, so a plain sum would look as if it
-        // lay inside the data.
-        uint32_t pos = 4;
-        EXPECT_EQ(CSmfStyle::readCasmChunk(c.casm.data(), uint32_t(c.casm.size()), &pos, &sections), c.code);
-        // Holds on failure too: the position must not end up past the data even when the declared
-        // length does.
-        EXPECT_LE(pos, c.casm.size());
-        // The vector holds raw pointers and a failed read can leave sections in it, so they are
-        // released for each case.
-        EXPECT_EQ(CSection::deleteEntries(sections), tess::kOk);
+        // Alone, the chunk ends where the data ends. Inside a file the bytes behind it have room
+        // for the overlong sub-chunks, so only the end of the enclosing chunk can refuse them.
+        for (const bool inFile : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(inFile ? "inside a file" : "alone");
+            const Bytes before = inFile ? fileHead() : Bytes();
+            const Bytes after(inFile && !c.endsData ? 256u : 0u, 0x00);
+            const Bytes data = cat(cat(before, c.casm), after);
+            std::vector<CSection*> sections;
+            // Reading starts behind the 4-byte id, at the length. In the first case the position
+            // after the length is 8 alone and 22 inside a file. Adding 0xFFFFFFFC gives 4 and 18 in
+            // 32 bits, so a plain sum would look as if it lay inside the data.
+            uint32_t pos = uint32_t(before.size()) + 4;
+            EXPECT_EQ(CSmfStyle::readCasmChunk(data.data(), uint32_t(data.size()), &pos, &sections), c.code);
+            // Holds on failure too: the position must not end up past the bytes of the chunk even
+            // when the declared length does.
+            EXPECT_LE(pos, before.size() + c.casm.size());
+            // The vector holds raw pointers and a failed read can leave sections in it, so they are
+            // released for each read.
+            EXPECT_EQ(CSection::deleteEntries(sections), tess::kOk);
+        }
     }
 }
 
@@ -121,5 +152,21 @@
     EXPECT_EQ(CSection::deleteEntries(sections), tess::kOk);
 }
 
+TEST(CasmReadBadInput, ASoundChunkReadsInTheSameSurroundings)
+{
+    // Shows that the bytes around the bad chunks, and the CSEG put behind some of them, are no fault
+    // themselves.
+    const Bytes casm = withNextCseg(chunk("CSEG", chunk("Sdec", textBytes("Main A"))));
+    const Bytes before = fileHead();
+    const Bytes data = cat(cat(before, casm), Bytes(256, 0x00));
+    std::vector<CSection*> sections;
+    uint32_t pos = uint32_t(before.size()) + 4;
+    EXPECT_EQ(CSmfStyle::readCasmChunk(data.data(), uint32_t(data.size()), &pos, &sections), kOk);
+    EXPECT_EQ(pos, before.size() + casm.size());
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[1]->names().at(0), "Main B");
+    EXPECT_EQ(CSection::deleteEntries(sections), tess::kOk);
+}
+
 } // namespace
 } // namespace tess::test
